When the design step runs with only general-purpose resources, or fails in clustering, the tests check that a single receive pad still requires GPIO. Cover the reference-clock, receive, transmit and plain pads of those designs, including that none requires HSSI, so a partial exchange is caught.

The GPIO-only run and the failed run each check the pads with one assertion: pad_requires on "d|ch0|rx_pad" in the first case and on "d|a|rx_pad" in the second, both against GPIO. Two kinds of fault get past that. A step that exchanges the requirement on a transmit or reference-clock pad goes unnoticed, because no other pad is read. A step that adds HSSI to the receive pad without taking GPIO away also passes, because GPIO is still found.

I want both runs to state the same thing about a list of pads: each requires GPIO and does not require HSSI. A small fixture member next to pad_requires fits, since writing the pairs out would repeat the same two assertions for nine pads in one test and five in the other. Comparing all requirements before and after the step would be stricter, but it needs a snapshot taken between prepare_design and create_design, while both tests go through run_create_design. The two requirement names are what the exchange is about, so checking them directly is enough.

The positive check has to stay beside the negative one. pad_requires answers false for a pad without a cell or without a parent, so a misspelt path would satisfy the HSSI check alone, but it fails the GPIO check. HSSI is looked up by name, and if that symbol does not exist yet in a run without an exchange, the lookup probably gives the null symbol, which no pad should require. SCOPED_TRACE names the pad, so a failure in the loop can be traced to its path.

Suppose the GPIO-only step wrongly gave "d|rc0|pad" HSSI in place of GPIO. The present assertion reads only "d|ch0|rx_pad", finds GPIO and passes, whereas the new list fails twice under the trace "d|rc0|pad". Likewise, if the failed step left "d|a|rx_pad" with both requirements, the present check gives true and passes, while the new HSSI check fails. With the step as it stands, the pads should all keep GPIO alone, so both tests should still pass.

@@ -74,6 +74,16 @@
   bool pad_requires(const std::string& pad_path, FPP_SYMBOL name) const {
     FPP_CELL* pad = cell(pad_path);
     return pad != nullptr && pad->parent() != nullptr && pad->parent()->has_requirement(name, FPP_NULL);
+  }
+
+  // Each pad is as the I/O module made it: it requires GPIO and no transceiver pin. (A path
+  // without a cell fails the first check.)
+  void expect_gpio_pads(const std::vector<std::string>& pad_paths) const {
+    for (const std::string& pad : pad_paths) {
+      SCOPED_TRACE(pad);
+      EXPECT_TRUE(pad_requires(pad, m_module->GPIO));
+      EXPECT_FALSE(pad_requires(pad, FPP_SYMBOL::lookup("HSSI")));
+    }
   }
 
   PZIC_MODULE* m_zic = nullptr;
@@ -184,7 +194,10 @@
     EXPECT_EQ(count(m_module->HSSI_TX_CHANNEL_CLUSTER), 0u);
     EXPECT_EQ(count(element_symbol(DEV_ELEMENT_HSSI_PMA_TX_CGB)), 0u);
     EXPECT_EQ(HSSI_RECONFIG_OP::get_op(), nullptr);
-    EXPECT_TRUE(pad_requires("d|ch0|rx_pad", m_module->GPIO));
+    expect_gpio_pads({"d|rc0|pad", "d|rc1|pad", "d|gp|pad",
+                      "d|ch0|rx_pad", "d|ch0|tx_pad",
+                      "d|ch1|rx_pad", "d|ch1|tx_pad",
+                      "d|ch2|rx_pad", "d|ch2|tx_pad"});
     EXPECT_NE(m_module->m_hssi_err_msg, nullptr);
   });
 }
@@ -235,7 +248,7 @@
   EXPECT_FALSE(run_create_design());
   EXPECT_EQ(msg_log().back().id, 12876u);
   EXPECT_EQ(HSSI_RECONFIG_OP::get_op(), nullptr);
-  EXPECT_TRUE(pad_requires("d|a|rx_pad", m_module->GPIO));
+  expect_gpio_pads({"d|rc0|pad", "d|a|rx_pad", "d|a|tx_pad", "d|b|rx_pad", "d|b|tx_pad"});
   EXPECT_EQ(cell("d|a|cgb")->region(), nullptr);
   EXPECT_EQ(m_module->m_tx_channel_duplicates.size(), 1u);
   EXPECT_FALSE(m_module->m_refclk_rx_clusters.empty());
